The list for the concrete strength class stores whatever text the language library shows. If a library words a class differently, the project gets that wording instead of the class name it should hold, "C20/25" to "C50/60". If there is no text at all, the entries are blank, and choosing one stores an empty class. The project should get the same class name in every language, and each entry should stay readable without a language text. Also, a choice whose write makes the tree end the edit must still report that it changed the project.

The choice editor uses one string for two jobs. In prepareEdit, the branch for irkChoice fills Items with language_text of each id in kConcreteClassTexts and compares each of those texts with GetBaustoffguete to find the selected entry. ComboChange then takes the string at the chosen index and passes it to SetBaustoffguete. What the user reads on screen is therefore also what the project stores.

This works only while every language library spells the classes exactly as the project does. The material view describes the stored strength class as "C20/25" to "C50/60", with "C20/25" when it is absent. Nothing in the choice code ties the language texts to those names. A translator who adds a word to one of them changes what goes into the project, and code that reads the class by its name probably no longer recognises it.

The second way this goes wrong needs no translator. language_text returns an empty string when there is no language manager, and the manager's lookup answers an empty string for an id without a text. The list then contains blank entries, and choosing one of them writes an empty strength class.

Take a project that holds "C30/37" while no language library is bound. The present lines build seven empty items, none of them equals "C30/37", and ItemIndex stays 0. Choosing index 3 stores "". With the new lines the items read "C20/25" to "C50/60", ItemIndex is 2, and choosing index 3 stores "C35/45".

Now suppose a library words the third class as "Beton C30/37". Today, choosing index 2 stores "Beton C30/37". With the new lines the list still shows "Beton C30/37", but the project gets "C30/37". When the library's text is already "C30/37", the items, the selection and the stored value are the same as today.

I fix this by giving each entry a stored name and a text id, side by side in one table. The stored name is fixed in the code and never goes through the language manager. shown_text returns the language text, or the stored name when that text is empty, so a single missing text is covered as well as a missing library. Checking for an empty string only in ComboChange would stop the worst write, but it would leave a list nobody can read and would do nothing about a differently worded class.

Both prepareEdit and ComboChange ask whether the tag is row::Baustoffguete, and each then reaches into the material on its own. Once the stored name is separate from the shown text, those two places have to agree on the order of the entries as well. I therefore describe the row once in ChoiceRow, with its entries and the functions that read and write its value. There is only one such row now, so the table has one element, but the list and the write can no longer drift apart. A choice row missing from the table still gets an empty list with ItemIndex -1, as it does today.

Projects may already contain a language text, because the present code writes one. entry_index therefore looks for the stored name first and then for the text shown in the current language. A project holding "Beton C30/37" opens with the right entry selected as long as the same library is in use. Opening the list does not rewrite the value. Choosing the entry again does, because compare sees "Beton C30/37" against "C30/37" and reports a change, which is right since the project really does change.

A value that matches neither form still selects the first entry. One could argue for no selection at all, but that would change what the editor presents for such a project, and it is a separate question from which string gets stored. I keep index 0 there and say so in the comment.

Using the index instead of the string also helps when the language changes while a list is open. Items keeps the texts from when the edit was prepared, but ComboChange takes the name from the table at the same index. choice_editor builds one item per entry in table order, so the existing bounds check against Items also protects the access into Entries.

The other fault is the order of steps in ComboChange. It calls record_change while the edit still counts as running and calls finish only afterwards. Recording a change probably raises the project's data-changed event, and a handler of that event may make the tree end the edit, which calls endEdit on the link. Because the edit still counts as running, endEdit sets FChanged to false. ComboChange then returns with the class written but GetChanged answering false.

endEdit already avoids this for its own write by setting FState to Ended first, and its comment gives the reason. I make ComboChange do the same by calling finish before it writes, so a nested endEdit returns at once and leaves FChanged alone. finish also hides the editor, so endEdit can use it too and drop its own copy of the hiding code at the end. The one difference is that Visible and DroppedDown are already false while the write runs, and they end up with the same values as before. The final call to EndEditNode still checks that the tree's edit node is FNode.

One consequence still has to be checked: the cell itself probably shows the stored class directly. In a language that words a class differently, the cell would then read "C30/37" while the open list reads the longer text. I accept that, because the stored name is what the rest of the program should see, and the two are identical wherever the library uses the plain names.

A test should bind a library whose text for one class differs from its name, choose that class, and expect the plain name in the material and the library's text in Items. A second test should run without a language manager and expect seven readable items, the right ItemIndex for "C30/37" and a non-empty stored class after a choice. A third should preset a language text and expect its entry to be selected. The last should end the tree's edit from the data-changed event during ComboChange and expect GetChanged to be true afterwards.

@@ -1,7 +1,10 @@
 #include "app/trees/customer_edit_link.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 #include "anchormodel/project_container.h"
 #include "app/edit_checks/edit_exit_procedures.h"
@@ -19,15 +22,93 @@
 constexpr int32_t kValueColumn = 1;
 constexpr int32_t kCaptionColumn = 0;
 
-// The concrete classes the choice offers, as language texts, weakest first.
-constexpr std::array<int32_t, 7> kConcreteClassTexts = {
-    text_id::kConcreteC20_25, text_id::kConcreteC25_30, text_id::kConcreteC30_37,
-    text_id::kConcreteC35_45, text_id::kConcreteC40_50, text_id::kConcreteC45_55,
-    text_id::kConcreteC50_60};
+// One entry of a choice: the name the project stores for it, the same in every language, and
+// the language text the list shows for it.
+struct ChoiceEntry {
+  std::string_view StoredName;
+  int32_t TextId;
+};
+
+// A row whose value is chosen from a list: its entries in the order the list shows them, and
+// how the project's value is read and written.
+struct ChoiceRow {
+  int32_t RowId;
+  std::span<const ChoiceEntry> Entries;
+  std::string (*Read)(const anchormodel::TParameters& Params);
+  void (*Write)(anchormodel::TParameters& Params, const std::string& Name);
+};
+
+// The concrete classes the choice offers, weakest first.
+constexpr std::array<ChoiceEntry, 7> kConcreteClasses = {{
+    {"C20/25", text_id::kConcreteC20_25},
+    {"C25/30", text_id::kConcreteC25_30},
+    {"C30/37", text_id::kConcreteC30_37},
+    {"C35/45", text_id::kConcreteC35_45},
+    {"C40/50", text_id::kConcreteC40_50},
+    {"C45/55", text_id::kConcreteC45_55},
+    {"C50/60", text_id::kConcreteC50_60},
+}};
+
+std::string read_concrete_class(const anchormodel::TParameters& Params) {
+  return Params.GetMaterial()->GetBaustoffguete();
+}
+
+void write_concrete_class(anchormodel::TParameters& Params, const std::string& Name) {
+  Params.GetMaterial()->SetBaustoffguete(Name);
+}
+
+// Every row with a choice.
+constexpr std::array<ChoiceRow, 1> kChoiceRows = {{
+    {row::Baustoffguete, kConcreteClasses, read_concrete_class, write_concrete_class},
+}};
 
 std::string language_text(int32_t Id) {
   program_base::TGetResources* manager = program_base::LanguageManager();
   return manager != nullptr ? manager->GetGetRes()(Id) : std::string();
+}
+
+// nullptr for a row without a choice.
+const ChoiceRow* find_choice_row(int32_t RowId) {
+  for (const ChoiceRow& choice : kChoiceRows) {
+    if (choice.RowId == RowId) return &choice;
+  }
+  return nullptr;
+}
+
+// What the list shows for the entry: its stored name where the language has no text for it.
+std::string shown_text(const ChoiceEntry& Entry) {
+  std::string text = language_text(Entry.TextId);
+  return text.empty() ? std::string(Entry.StoredName) : text;
+}
+
+// The index of the entry the project's value stands for. A project can also hold the text of
+// an entry in place of its name: it is recognised while that language is in use. nullopt for
+// any other value.
+std::optional<int32_t> entry_index(const ChoiceRow& Choice, const std::string& Value) {
+  const auto index_where = [&Choice](auto Matches) -> std::optional<int32_t> {
+    const auto found = std::find_if(Choice.Entries.begin(), Choice.Entries.end(), Matches);
+    if (found == Choice.Entries.end()) return std::nullopt;
+    return static_cast<int32_t>(found - Choice.Entries.begin());
+  };
+  const std::optional<int32_t> by_name =
+      index_where([&Value](const ChoiceEntry& Entry) { return Entry.StoredName == Value; });
+  if (by_name) return by_name;
+  return index_where([&Value](const ChoiceEntry& Entry) { return shown_text(Entry) == Value; });
+}
+
+// The editor of a choice row: one item for each entry, in the same order, with the project's
+// value selected; the first one when the list does not offer that value. The list of a row
+// missing from kChoiceRows is empty.
+TCellEditor choice_editor(int32_t RowId, const anchormodel::TParameters& Params) {
+  TCellEditor edit;
+  edit.Kind = TCellEditorKind::Choice;
+  edit.Tag = RowId;
+  const ChoiceRow* choice = find_choice_row(RowId);
+  if (choice == nullptr) return edit;
+  edit.Items.reserve(choice->Entries.size());
+  for (const ChoiceEntry& entry : choice->Entries) edit.Items.push_back(shown_text(entry));
+  edit.ItemIndex = entry_index(*choice, choice->Read(Params)).value_or(0);
+  return edit;
 }
 
 }  // namespace
@@ -101,16 +182,7 @@
       edit.Text = rules.TextOf(held);
     }
   } else if (kind.Contains(irkChoice)) {
-    edit.Kind = TCellEditorKind::Choice;
-    if (edit.Tag == row::Baustoffguete) {
-      const std::string present = FParams->GetMaterial()->GetBaustoffguete();
-      edit.ItemIndex = 0;
-      for (int32_t id : kConcreteClassTexts) {
-        edit.Items.push_back(language_text(id));
-        if (edit.Items.back() == present)
-          edit.ItemIndex = static_cast<int32_t>(edit.Items.size()) - 1;
-      }
-    }
+    edit = choice_editor(*FRowId, *FParams);
   }
   FEdit = std::move(edit);
   FState = EditState::Prepared;
@@ -135,9 +207,8 @@
 }
 
 bool TCustomerEditLink::endEdit() {
-  if (!IsEditing()) return true;
   // Left first: a write may make the tree end this edit once more.
-  FState = EditState::Ended;
+  if (!finish(EditState::Ended)) return true;
   FChanged = false;
   if (FRowId && FEdit && FEdit->Kind == TCellEditorKind::Number) {
     const NumberEditRules rules = *GetNumberRules();
@@ -152,10 +223,6 @@
     // follows at once.
     if (FChanged && row::IsEdgeRow(*FRowId) && FTree != nullptr) FTreeHandler->ReinitTree(FTree);
   }
-  if (FEdit) {
-    FEdit->Visible = false;
-    FEdit->DroppedDown = false;
-  }
   return true;
 }
 
@@ -176,17 +243,18 @@
   if (!IsEditing() || !FEdit || FEdit->Kind != TCellEditorKind::Choice) return;
   if (ItemIndex < 0 || ItemIndex >= static_cast<int32_t>(FEdit->Items.size())) return;
   FEdit->ItemIndex = ItemIndex;
+  // The choice is made: the list closes and the edit ends, as when the hidden list loses the
+  // keyboard focus. Left before the write, as in endEdit: the tree ending this edit once more
+  // must not clear FChanged.
+  finish(EditState::Ended);
   FChanged = false;
-  if (FEdit->Tag == row::Baustoffguete) {
-    anchormodel::TMaterial& M = *FParams->GetMaterial();
-    const std::string& chosen = FEdit->Items[static_cast<size_t>(ItemIndex)];
-    compare(M.GetBaustoffguete(), chosen);
-    M.SetBaustoffguete(chosen);
+  if (const ChoiceRow* choice = find_choice_row(FEdit->Tag)) {
+    // The project gets the entry's stored name, whatever text the list shows for it.
+    const std::string chosen(choice->Entries[static_cast<size_t>(ItemIndex)].StoredName);
+    compare(choice->Read(*FParams), chosen);
+    choice->Write(*FParams, chosen);
   }
   if (FChanged) record_change(FEdit->Tag);
-  // The choice is made: the list closes and the edit ends, as when the hidden list loses the
-  // keyboard focus.
-  finish(EditState::Ended);
   if (FTree != nullptr && FTree->GetEditNode() == FNode) FTree->EndEditNode();
 }
 
